The board tells its listener when what it shows has moved, but a change of scale can go untold. If a display record has moved a gauge or arc and the view has not been asked for since, new goals or a new target count that move only that place give no notice. After a language switch that the view has not caught up with, those two changes and a swap of an arc with the right gauge are all silent. The notice should depend only on whether the drawn board moved, not on when the view was last read. A change of scale that moves nothing drawn should stay silent.

The fault is in the order of work in `changed()`. `applyGoals`, `setTargetCount` and `arcbarTap` first alter the records and then call `changed()`, which calls `view()`, keeps the result as `before`, clears `cachedView_`, builds the view again and compares the two. The comparison is only right if `before` describes the board as it was ahead of the operation. But that first `view()` call runs after the records have changed, and for every place marked in `stale_` it writes the number and fill from the current record. Such a place therefore enters `before` with its new scale already applied.

Take the right gauge showing `pull` on a scale of 35. A display record brings `pull` 20, which marks the place stale, and nobody asks for the view. Then `applyGoals` sets the scale to 240, so the drawn number goes from "20.0" to "020.0". Under the present lines `view()` writes "020.0" into `before`, the rebuilt view also says "020.0", and `moved_` is not called. Had the view been read between the two steps, `before` would hold "20.0" and the notice would go out.

A language switch makes it wider. The view is rebuilt after a switch, so if nobody has read it since, the first `view()` in `changed()` builds everything from the altered records and the comparison finds two equal views. Take a `countPlan` arc with a peak of 5 on a target of 10, so its fill is 0.5. `setTargetCount(20)` makes the fill 0.25, both views say 0.25, and the listener hears nothing. A swap is lost in the same way. In the frame case the display record has already caused a notice of its own, so a console that publishes later probably still draws the right board. Even so, a notice whose presence depends on who read the view last is not something to build on.

The smallest repair would be to call `view()` at the top of each of the three operations, so that `before` is taken in time. I prefer not to, because each new operation would have to remember that call, and forgetting it brings the same silence back. It also keeps building and comparing a whole JSON view to learn something that the records can answer directly.

So I decide it per record, where the scale changes. `rescale` sets `maxData`, recomputes the fill when there is a peak, and answers whether the drawn place moved. For a gauge it compares the text of `gaugeNumber` before and after, since the scale sets the zero padding. I compare the text and not the digit count, because 123 on a scale of 35 and on a scale of 100 both read "123.0". An arc's number takes no scale, so for an arc only the fill counts. With these lines the `pull` example compares "20.0" with "020.0" and the target example compares 0.5 with 0.25, and both give a notice.

`applyGoals` and `setTargetCount` then mark the moved places in `stale_`, the mechanism `view()` already uses to write single places, and call `changed()` only if something moved. They have to count places in the order `forEach` visits them, with the two gauges first, because a swap can put `countPlan` into the right gauge and there its padding matters too. A place may already be stale from a frame, and marking it again does no harm.

A swap is different, because captions move as well and a stale place only rewrites number and fill. `arcbarTap` therefore clears `cachedView_`, so the view is built whole. The two records name different indicators, so a swap always moves the board and needs no comparison. `changed()` is left with writing the view and telling the listener. I keep the `view()` call ahead of the notice, so the cached view is current before the listener runs, as it is today.

Tests should count notices. One sends a display record, does not read the view, applies a goal that alters only that place and expects one more notice. Others switch the language without reading the view and then swap an arc, apply a goal or set a new target. The opposite case matters as much: the same goals applied twice must give no second notice, with or without a frame pending. The view read afterwards should show the new number and fill in each case.

@@ -26,6 +26,18 @@
 // value as it is (already at two).
 double drawnMagnitude(std::size_t place, double value) {
   return place < 2 ? roundTo(std::fabs(value), 1) : std::fabs(value);
+}
+
+// Puts a record on another scale and answers whether what its place draws has moved with it:
+// the fill, and for a gauge the number too, whose padding follows the scale. An arc's number
+// is written without its scale.
+bool rescale(BoardIndicator& record, bool gauge, double maxData) {
+  const double fillBefore = record.fill;
+  const double scaleBefore = record.maxData;
+  record.maxData = maxData;
+  if (record.value2) record.fill = LiveBoard::fillOf(*record.value2, maxData);
+  if (record.fill != fillBefore) return true;
+  return gauge && LiveBoard::gaugeNumber(record.value, maxData) != LiveBoard::gaugeNumber(record.value, scaleBefore);
 }
 
 int integerDigits(double maxData) {
@@ -112,6 +124,9 @@
     return;
   }
   std::swap(right_, arcs_[static_cast<std::size_t>(arcIndex)]);
+  // The captions trade places too, so the view is built whole; two different indicators never
+  // draw the same, so a swap always moves the board.
+  cachedView_ = nullptr;
   changed();
 }
 
@@ -120,23 +135,28 @@
     log::warn("board: goal record is not a record; scales kept");
     return;
   }
+  bool moved = false;
+  std::size_t place = 0;
   forEach([&](BoardIndicator& indicator) {
-    if (const auto goal = readNumber(field(goalForm, goalField(indicator.filed)))) {
-      indicator.maxData = *goal;
-      refill(indicator);
-    }
+    const std::size_t at = place++;
+    const auto goal = readNumber(field(goalForm, goalField(indicator.filed)));
+    if (!goal || !rescale(indicator, at < 2, *goal)) return;
+    stale_[at] = true;
+    moved = true;
   });
-  changed();
+  if (moved) changed();
 }
 
 void LiveBoard::setTargetCount(int targetCount) {
+  bool moved = false;
+  std::size_t place = 0;
   forEach([&](BoardIndicator& indicator) {
-    if (indicator.filed == "countPlan") {
-      indicator.maxData = targetCount;
-      refill(indicator);
-    }
+    const std::size_t at = place++;
+    if (indicator.filed != "countPlan" || !rescale(indicator, at < 2, targetCount)) return;
+    stale_[at] = true;
+    moved = true;
   });
-  changed();
+  if (moved) changed();
 }
 
 Json LiveBoard::indicatorView(const BoardIndicator& indicator, bool gauge) const {
@@ -157,7 +177,7 @@
     noteShown();
     return cachedView_;
   }
-  // Places the frames moved since: their number and fill written where the view holds them.
+  // Places a frame or a new scale moved since: their number and fill written where the view holds them.
   for (std::size_t at = 0; at < stale_.size(); ++at) {
     if (!stale_[at]) continue;
     const BoardIndicator& indicator = indicatorAt(at);
@@ -179,10 +199,8 @@
 }
 
 void LiveBoard::changed() {
-  view();  // what the frames moved is written in before the comparison
-  const Json before = std::move(cachedView_);
-  cachedView_ = nullptr;
-  if (view() != before && moved_) moved_();
+  view();  // what moved is written in before anyone is told
+  if (moved_) moved_();
 }
 
 }  // namespace velmork
